The two output line tests that print text, blanks and text again each spell out the same print sequence. Each also separately builds the string that the sink should receive. A change to one half can miss the other, and the repeated steps hide what each test varies. State such a line and its expected text together, in one place, with the same inputs and comparisons as today.

Both tests print the same shape of line: a text, a counted run of blanks, another text, then `line.end()`. The random test does this with `before`, `blanks` and `after`, and then appends the same three pieces and a line end to `expected`. The room test does it with the literals "->" and "text", and then composes the same shape again inside its `ASSERT_EQ`. So the printing steps exist twice, and so does the rule for what a line should look like, in two different spellings.

I want one helper next to `put` that prints such a line and returns the plain string the sink should get for it. Returning the string matters more than saving the four calls. If the helper only printed, each test would still have to repeat the pieces in the right order to build its expectation. The returned string must come from the arguments through `std::string` alone. It must not read anything back from the `OutputLine`, because then the comparison would check the line against itself.

The helper should neither hand anything over nor compare anything. In the random test some rounds gather, so lines may still be held when the loop finishes, and the `line.handOver()` after the loop has to stay where it is. A comparison inside the helper would fail for a held line. The random test therefore adds each returned string to `expected`. The room test keeps its string in a local variable before the assertion, so that the printing clearly happens before `printed.text` is compared. Calling the helper inside `ASSERT_EQ` would be shorter, but it would hide a side effect in an argument.

Take the room test with a room of 4096, where the first count is 4080. At present it puts "->", asks for 4080 blanks, puts "text", ends the line, and compares the sink's text with a string of 2 + 4080 + 4 + 1 = 4087 characters. With the helper the same four calls happen in the same order, and the returned string has the same 4087 characters. In the random test, an empty `before`, 0 blanks and an empty `after` append just "\n" to `expected` today. The helper still calls `line.blanks(0)` in that case and returns "\n", so the empty line is covered as before.

The blank count can be a `size_t` in the helper. `OutputLine::blanks` takes a `uint64_t`, and `std::string` wants a `size_t` for its fill anyway, so the counts used here pass through unchanged. The texts can be `std::string_view`, as in `put`, which accepts both the random strings and the literals. No new test is needed, since the two existing ones exercise the helper directly: a mistake in either its printing or its returned string would make their comparisons fail.

@@ -19,6 +19,20 @@
 // from the same pieces.
 void put(OutputLine& line, std::string_view text) { line.moveTo(putText(line.cursor(), text)); }
 
+// Prints `before`, so many blanks and `after` as one line. Returns what the sink should get for it,
+// the line end included, built from the arguments alone. The line may still be held afterwards.
+std::string printLine(OutputLine& line, std::string_view before, size_t blanks,
+                      std::string_view after) {
+    put(line, before);
+    line.blanks(blanks);
+    put(line, after);
+    line.end();
+
+    std::string expected(before);
+    expected.append(blanks, ' ').append(after) += '\n';
+    return expected;
+}
+
 TEST(OutputLine, PrintsRandomTextsAndBlanksUnchanged) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
@@ -33,11 +47,7 @@
             // Half of the lines get up to 149999 blanks, far past the rooms tried below; the other
             // half get fewer than 40.
             const size_t blanks = random() % 2 != 0 ? random() % 150'000 : random() % 40;
-            put(line, before);
-            line.blanks(blanks);
-            put(line, after);
-            line.end();
-            expected.append(before).append(blanks, ' ').append(after) += '\n';
+            expected += printLine(line, before, blanks, after);
         }
         // Gathering rounds may still hold lines, so they are handed over before the compare.
         line.handOver();
@@ -53,11 +63,8 @@
         for (uint64_t blanks = room - 16; blanks <= room + 16; ++blanks) {
             CollectedLines printed;
             OutputLine line(printed.sink());
-            put(line, "->");
-            line.blanks(blanks);
-            put(line, "text");
-            line.end();
-            ASSERT_EQ(printed.text, "->" + std::string(blanks, ' ') + "text\n");
+            const std::string expected = printLine(line, "->", blanks, "text");
+            ASSERT_EQ(printed.text, expected);
         }
     }
 }
